DecodeImage refuses a sound GIF, JPEG or PNG when stray text bytes come before its signature. Scripts that produce images often emit such bytes by accident: blank lines, spaces, or the UTF-8 byte order mark of a source file. The call then returns false and reports kUnknown, although the image behind those bytes is intact. DecodeImage should step over leading ASCII whitespace and byte order marks, report the format of the image that follows, and decode it. Input without such bytes must decode as it does today, and SniffImageFormat must keep its strict answer.

DecodeImage asks SniffImageFormat for the format and then passes the same bytes and count to the matching decoder. The signature check compares a prefix with memcmp at the first byte of the input, so the signature must sit at offset zero. Any byte in front of it gives kUnknown. The switch then breaks out, `out` is cleared, and the caller learns only that the data is no known image.

That is harsher than it needs to be for one common kind of damage. A script that prints an image can easily print a newline first, or the byte order mark EF BB BF with which its own source file was saved. The image after those bytes is complete. Only the start position is wrong, and these particular bytes can be recognised with certainty, because PNG begins with 0x89, JPEG with 0xFF and GIF with the letter G. None of these is whitespace, and none is 0xEF, so stepping over whitespace and marks can never eat into a real signature.

The obvious place for the tolerance would be SniffImageFormat itself, but I want to keep that function strict. It returns only a format, so a caller would hear kPng without learning that the PNG starts two bytes further on. The media server also sniffs bytes on its own, and it probably relies on the answer to describe the data exactly as it lies in the buffer. DecodeImage is different: its result is pixels, so it can absorb the offset completely.

I therefore count the stray bytes in a small file-local helper and form a new pointer and length from the result. Both the sniff and the three decoder calls have to use that pair. If only the sniff used it, the format would be right, but the decoder would still receive the newline first and would probably refuse the data. The GDI+ codec even calls SniffImageFormat again on the bytes it is given, so it needs the signature at the front as well.

Take an input of 0D 0A followed by a valid PNG. At present the first byte compared is 0D, no signature matches, `format` becomes kUnknown and the call returns false. With the new code the helper returns 2, the sniff sees 89 as its first byte and gives kPng, and DecodePng receives `bytes + 2` and `count - 2`. For EF BB BF 0A followed by GIF89a data, the result changes from kUnknown to kGif, and DecodeGif starts at offset 4.

The helper loops over both kinds of stray bytes, because a script that includes other files can emit several marks with line breaks between them. Whitespace here means the space and the range from tab to carriage return, which I compare directly so that the result does not depend on the locale, as std::isspace would. Before comparing a mark, the helper checks that three bytes remain, so a truncated EF BB at the end stops the loop and is never read past. An input that starts with a signature gives a count of 0, and the decoder receives exactly the pointer and length it receives now.

Empty input also gives 0, because the loop body never runs, and that holds for a null pointer with a count of zero too. Input made of nothing but whitespace is consumed entirely, which leaves a length of 0. The signature check needs at least as many bytes as the prefix, so this stays kUnknown and `out` is still cleared. I set no upper limit on the stray bytes: the scan is a single linear pass that stops at the first other byte, and a limit would only add an arbitrary number to explain.

One consequence is visible to callers: for such input, DecodeImage now returns a real format where it returned kUnknown. The image server stores that format in its record next to the source bytes. If it ever hands those source bytes out unchanged, they still carry the stray prefix, so that path has to be checked. The decoded pixels are not affected.

A test should put a newline, a byte order mark and a mixture of both before a small image of each format, and compare the format and pixels with those of the clean file. It should also pin the refusals: whitespace alone, a mark cut short, and an ordinary letter before the signature must all give false, kUnknown and an empty `out`. Finally, it should check that SniffImageFormat still answers kUnknown for the prefixed bytes, since that strictness is deliberate.

@@ -1,5 +1,5 @@
 // The library-free part of the codec seam: format sniffing, dispatch and
-// blank canvases.
+// blank canvases. Dispatch also steps over stray text bytes before an image.
 #include <algorithm>
 #include <cstring>
 
@@ -7,8 +7,36 @@
 
 namespace zelvarpack::image {
 
+namespace {
+
+// The mark that some editors put in front of UTF-8 text.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// ASCII whitespace, whatever the locale: space, and tab to carriage return.
+bool IsBlank(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// How many bytes of whitespace and byte order marks, in any order, precede the first other byte.
+// PNG starts with 0x89, JPEG with 0xFF and GIF with 'G', so no part of a signature is counted.
+std::size_t CountStrayBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t stray = 0;
+  while (stray < count) {
+    if (IsBlank(bytes[stray])) {
+      ++stray;
+    } else if (count - stray >= sizeof(kByteOrderMark) &&
+               std::memcmp(bytes + stray, kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+      stray += sizeof(kByteOrderMark);
+    } else {
+      break;
+    }
+  }
+  return stray;
+}
+
+}  // namespace
+
 // A signature matches only when the input is at least as long as it, so short or empty input gives
-// kUnknown.
+// kUnknown. The signature must be at the very first byte: the result carries no offset, so stray
+// bytes in front are left to DecodeImage.
 ImageFormat SniffImageFormat(const std::uint8_t* bytes, std::size_t count) {
   auto starts = [&](const char* prefix, std::size_t n) {
     return count >= n && std::memcmp(bytes, prefix, n) == 0;
@@ -21,20 +49,25 @@
 
 bool DecodeImage(const std::uint8_t* bytes, std::size_t count, const DecodeLimits& limits,
                  ImageFormat& format, RgbaImage& out) {
+  // Scripts that emit images sometimes print a blank line or a byte order mark first. The sniff and
+  // the decoders both get the bytes after those, so that the signature comes first.
+  const std::size_t stray = CountStrayBytes(bytes, count);
+  const std::uint8_t* const body = bytes + stray;
+  const std::size_t bodySize = count - stray;
   // The format is set before dispatch, so callers learn it even when decoding fails.
-  format = SniffImageFormat(bytes, count);
+  format = SniffImageFormat(body, bodySize);
   switch (format) {
     case ImageFormat::kGif:
-      return DecodeGif(bytes, count, limits, out);
+      return DecodeGif(body, bodySize, limits, out);
     case ImageFormat::kJpeg:
-      return DecodeJpeg(bytes, count, limits, out);
+      return DecodeJpeg(body, bodySize, limits, out);
     case ImageFormat::kPng:
-      return DecodePng(bytes, count, limits, out);
+      return DecodePng(body, bodySize, limits, out);
     case ImageFormat::kUnknown:
       break;
   }
-  // Only the kUnknown case reaches here; clearing `out` means a failed call never leaves earlier
-  // pixels behind.
+  // Only the kUnknown case reaches here, which includes input of nothing but stray bytes; clearing
+  // `out` means a failed call never leaves earlier pixels behind.
   out = RgbaImage{};
   return false;
 }
